When no client identifier is stored yet and several runs start at the same moment, each one makes its own identifier and the last to write replaces the others. The earlier runs then report their events under an identifier that no later run uses, so one machine counts as several clients. Runs that start together should agree on one identifier, the first that is stored. Waiting for another run must stay short and bounded. A run that gives up waiting should still get an identifier, without replacing what the other run is storing. Where the folder cannot be written, an identifier should still come back, as today.

loadOrCreateClientID looks for a stored identifier once, and when readUtf8File returns an empty text it goes straight on to create one. It calls newUuidString(), makes the folder, writes through QSaveFile and returns what it created. Nothing connects the look at the file with the later write, so anything another process stores in between is ignored and then replaced.

QSaveFile does not help here. It guarantees that a reader finds a whole identifier and never half of one, but commit() replaces whatever file is at the path by then. Atomic writing protects the content of the file, not the decision that an identifier has to be created.

Take two runs, A and B, with an empty data folder. Both get an empty text from the first read. A creates an identifier starting with 1B4E28BA, stores it and returns it. B then creates one starting with 9C02D7F1, stores it over A's and returns that. With the present lines A keeps using 1B4E28BA although the file says 9C02D7F1, and each later run reads 9C02D7F1. AnalyticsService also calls deviceIdentifier itself, besides the client identifier it is given, so on a machine without a platform UUID run A can probably even end up with two different values in one run, if B's write falls between the two calls.

The cure is to make the check and the write one step as far as other runs are concerned. I take a QLockFile beside the identifier and read the file a second time once the lock is settled. In the example, A holds the lock while it stores 1B4E28BA. B waits, gets the lock, finds 1B4E28BA in its second read and returns it without creating anything. The first read stays in front of the lock, so the usual case of an identifier that is already stored takes no lock and waits for nothing.

I consider publishing the file so that it fails when the path already exists, which would need no lock. It does not fit, because an existing file that is empty or not UTF-8 also gives an empty text from readUtf8File, and today such a file is replaced by a fresh identifier. An exclusive create would leave the broken file in place forever. Reading the file back after the write is no answer either: A can read its own value back just before B replaces it.

The lock can fail in two ways that need different treatment. If no lock file can be made, for example in a read-only folder, tryLock returns at once with an error other than LockFailedError. Then I go on as the function does now: the write is tried, its failure is ignored and the created identifier is returned. If the error is LockFailedError, another run still holds the lock after the wait. In that case I do not write, because that run may be about to store its own identifier. The caller gets a fresh identifier that is not stored, and a later run picks up whatever the holder wrote.

The wait is limited to 2000 milliseconds. The holder only reads a small file and writes 36 characters, so a waiting run should normally go on long before that. A process that dies while it holds the lock leaves the lock file behind, but QLockFile recognises a lock whose owner is gone and removes it, so a crash does not block the identifier for good. The lock object is a local of loadOrCreateClientID, so it is released on each return after it is taken, and only after commit() has finished. Releasing it also removes the lock file.

The order of the steps has to change with this. The folder must exist before a lock file can be made in it, so mkpath moves in front of the lock, and its comment has to say that a failure now shows in the lock as well as in the write. The write itself moves into a small helper, which keeps the main function readable as look, lock, look again, create. The name, place and content of the identifier file do not change.

A test should start several threads on one empty folder and expect a single distinct result that equals the file's text. QLockFile also excludes two lock objects in the same process, so threads are enough to exercise this. A second test can hold the lock itself and call the function: it should get a non-empty identifier after the wait and find no identifier file. A third should put an empty file at the path and expect it to be replaced. It is also worth checking that no lock file remains in the folder afterwards.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -17,6 +18,9 @@
 
 const QString clientIdFolder = QStringLiteral("kelpa");
 const QString clientIdFile = QStringLiteral("ga_client_id");
+// Beside the identifier, and there only while a run creates one.
+const QString clientIdLockFile = QStringLiteral("ga_client_id.lock");
+constexpr int clientIdLockTimeoutMs = 2000;
 
 // The whole file as UTF-8 text; empty when it is missing, unreadable, not UTF-8 or empty.
 QString readUtf8File(const QString& path) {
@@ -29,6 +33,21 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// Takes the lock under which a client identifier is created, waiting a bounded time for another run
+// to finish. False only when another run still holds it then: that run's identifier must not be
+// replaced. Where no lock file can be made at all the answer is true, and the caller goes on unguarded.
+bool acquireCreation(QLockFile& lock) {
+    return lock.tryLock(clientIdLockTimeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Puts the identifier in place of whatever the file holds, atomically. Failures are ignored.
+void storeClientID(const QString& path, const QString& clientID) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(clientID.toUtf8());
+    file.commit();
 }
 
 }  // namespace
@@ -51,13 +70,16 @@
     const QString path = folder.filePath(clientIdFile);
     if (QString stored = readUtf8File(path); !stored.isEmpty()) return stored;  // as stored, nothing trimmed
 
+    // Of several first runs at once, one creates the identifier and the others take it over.
+    QDir().mkpath(folder.path());  // a failure shows in the lock and the write below, ignored there too
+    QLockFile lock(folder.filePath(clientIdLockFile));  // released on return, after the write
+    const bool mayStore = acquireCreation(lock);
+
+    // Another run may have stored its identifier since the first look.
+    if (QString stored = readUtf8File(path); !stored.isEmpty()) return stored;
+
     const QString created = newUuidString();
-    QDir().mkpath(folder.path());  // a failure shows in the write below, which is ignored too
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(created.toUtf8());
-        file.commit();
-    }
+    if (mayStore) storeClientID(path, created);
     return created;
 }
 
